The block catalog is meant to stop the program when its table is wrong, but today it only compares each row's code with its position. A table that lacks its last row passes. So does a row that contradicts itself: a duplicate parameter name, a default outside its range, a caption or dialog control tied to a parameter the row lacks, a parameter with no control, or a program form that does not fit. Such slips surface later, in a dialog or in generated program text. Building the catalog should refuse them with a message naming the fault, and today's table must still load unchanged.

BuildCatalog is the one place where the hand-written table becomes the catalog that the rest of the program reads. Its comment states the intent: a row out of place is a mistake in the table and stops the program. The only mistake it recognises, however, is a code that disagrees with its position. Everything else in a row goes into a BlockInfo unchecked, and the vector is returned as soon as the loop ends.

The first gap is in the position check itself. It compares each row that is present, so it cannot notice a row that is absent at the end. Suppose the row of bkVOICEX is lost in a merge. The remaining 31 rows all agree with their positions, item ends at 32, and BuildCatalog returns 31 entries without complaint. Item 32 then simply has no row, and callers that look it up get a null pointer instead of a clear message.

The second gap is that a row refers to itself by name in several places, and nothing compares those names. The parameter list, the caption rule and the control bindings are all joined by strings such as "mode" or "wait". A misspelt string compiles. I know that the number dialog takes Param(desc.param)->defaultValue straight from the row's lookup without testing the pointer, so a wrong name can end as a null dereference when a user opens a dialog, far from the line that caused it.

I therefore want the checks at build time, next to the position check, with the same reaction. BuildCatalog already treats a bad table as a programming error and calls qFatal, so a second style of reporting would only confuse matters. Any run that touches the catalog, including any test that does so, then trips over a bad row at once.

The alternative is to harden each reader, for example by having Param stop the program when it finds nothing. That does not work, because Param is documented by its use as a lookup that may return nullptr, and the checks themselves need that answer. It would also still report the fault only when somebody reaches the affected dialog. Compile-time checks are not practical either, since the rows hold std::vector members and BuildCatalog creates them at run time.

I run the checks on the finished BlockInfo rather than on the Row. That way they look parameters up with the same Param that later readers use, so a name counts as known exactly when a reader would find it. It also makes duplicates easy to detect: Param returns the first match, so if looking up a parameter's own name does not return that same parameter, an earlier one hides it.

For parameters, an integer's default must lie within its range when the row gives one. Take a default of 9 with a range of 1..5. Under the present lines it goes into the catalog as it stands, and a control limited to 1..5 would then be asked to show 9. Under the new lines the program stops with a message that gives the row, the parameter, the 9 and the bounds 1..5. A range whose ends are swapped is caught by the same comparison, because no default can satisfy both ends. An integer without a range stays legal, since a list of phrases has no fixed set of values.

A flag or a text must have neither a default nor a range. The parameter description in the header says that the default applies to integers only, so a non-zero number there would be quietly ignored. Refusing it tells the author that the number does nothing, instead of letting them believe that it has an effect.

The program form has three shapes: an emitter, fixed lines, or EmitCall with a name. I check that an emitter and fixed lines do not occur together, and that a call name appears exactly when the emitter is EmitCall. I also tie program lines to the default node. The comment above the table says that three kinds have neither, and the reverse, a kind with a default node but no lines, would be a block that silently vanishes from the generated program.

For dialogs, each binding must name a parameter of the row, and a row without a dialog must bind nothing. When there is a dialog, each parameter must be bound exactly once, because after the user confirms, every parameter of the row is written from its control. A parameter without a binding has no source, and one with two has an ambiguous source. A kind that has parameters but no dialog remains allowed, since its values come from old files and no control ever writes them.

Two parameters must not share a control either. A control holds one value through its user property, so if two parameters both named ScrollBar1, one would overwrite the other when the dialog opens, and both would come back equal. This is the likeliest copying slip in a row with many scroll bars. A null control name stands for the dialog itself, which also holds a single value, so I compare it as an empty name and apply the same rule to it.

For the count I compare against bkVOICEX - kBlockKindBase, which is 608 - 576 = 32. The comparison comes after the loop on purpose: a row missing from the middle already fails the position check, and that message points at the exact spot. With the last row missing, the new message reads "catalog has 31 rows, not one for each of the 32 kinds". The constant has to move when a kind is added after bkVOICEX. If somebody adds the row and forgets the constant, the count check reports it. If they add only the enumerator, nothing does, so the comment at the constant says what to do.

Nothing changes for callers while the table is sound: the checks only read the entry that was just appended, and the vector is returned with the same contents and order. The cost is a few short loops over small lists, once per run, because the catalog is built on first use. I still have to compare all the present rows with the new rules, as a rule that is too strict would stop the program at start-up.

The main thing for a test to pin down is that the catalog builds and holds 32 entries, since building it now exercises the checks on every row. The check functions sit in the unnamed namespace and the table is fixed, so a test cannot hand them a broken row. A reviewer can confirm each message by spoiling a row locally, for instance by binding "wiat" instead of "wait", which should stop the program with a message naming the row and the unknown parameter.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of block kinds, one row per palette item, and the lookups over it. Rows() lists
  * each kind's caption, picture, dialog, parameters with defaults and ranges, program form, caption
- * rule and dialog bindings. BuildCatalog checks each row's code against its position and converts
- * the UTF-8 texts to GBK. BlockCatalog builds that vector once on first use and every other lookup
+ * rule and dialog bindings. BuildCatalog converts the UTF-8 texts to GBK and stops the program when
+ * a row is missing, out of place or at odds with itself, for example when it binds a control to a
+ * parameter it lacks. BlockCatalog builds that vector once on first use and every other lookup
  * reads it, so the pointers they return stay valid until the program ends. Palette groups are
  * derived from each row's group field rather than listed on their own.
  */
@@ -13,6 +14,7 @@
 #include "text/gbk.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace talvex {
 
@@ -87,6 +89,10 @@
 // The kind's enumerator and its name, so that a row cannot name one kind and
 // carry the code of another.
 #define KIND(member) member, #member
+
+// How many rows the table must have: one for each kind up to the last, bkVOICEX. A kind added after
+// that one takes its place here.
+constexpr int kRowCount = bkVOICEX - kBlockKindBase;
 
 // The table's source form: like BlockInfo, but without the item number or isBlock, and with UTF-8
 // texts. BuildCatalog derives the missing fields and converts the texts.
@@ -111,7 +117,8 @@
     // A row's position decides its item, so a row must sit exactly where its code says. Rows with
     // an empty dialog name also have no controls. The kinds bkHongWai, bkGuangGan and bkJieShu
     // have no default node and no program lines. Non-zero defaults appear only where given: 7 for
-    // the LED, 9 for each servo position and 1 for the servo speed.
+    // the LED, 9 for each servo position and 1 for the servo speed. What the parts of a row must
+    // have in common is stated at the Check functions below, which BuildCatalog runs on every row.
     return {
         {KIND(bkZhiXing), "直行", gx, "palette/icon00.svg", "TFormZhiXing", true,
          {P{"mode", I, 0, kMode}, P{"wait", I, 0, kTime}},
@@ -228,9 +235,93 @@
 }
 // clang-format on
 
+// The Check functions stop the program on a row that contradicts itself. They take the finished
+// BlockInfo, so that they look a parameter up just as the readers of the catalog do.
+
+// A name stands once in its row, since Param would never reach a second one. Only integers have a
+// default or a range, and the default lies within the range.
+void CheckParams(const BlockInfo& kind)
+{
+    for (const ParamSpec& param : kind.params) {
+        const char* name = param.name.c_str();
+        if (kind.Param(param.name) != &param)
+            qFatal("catalog row %d (%s) has parameter %s twice", kind.item, kind.member, name);
+        if (param.cls != ParamClass::Integer && (param.defaultValue != 0 || param.range))
+            qFatal("catalog row %d (%s) gives a default or a range to %s, which is no integer", kind.item,
+                   kind.member, name);
+        // A range with its ends swapped fails here too, as no default fits it.
+        if (param.range && (param.defaultValue < param.range->min || param.defaultValue > param.range->max))
+            qFatal("catalog row %d (%s) has the default %d for %s, outside %d..%d", kind.item, kind.member,
+                   param.defaultValue, name, param.range->min, param.range->max);
+    }
+}
+
+// The program form is one of the three that Emit, Fixed and Call build. A kind has program lines
+// exactly when it has a default node.
+void CheckProgram(const BlockInfo& kind)
+{
+    const ProgramForm& program = kind.program;
+    if (program.emitter && !program.fixedLines.empty())
+        qFatal("catalog row %d (%s) has both an emitter and fixed lines", kind.item, kind.member);
+    if ((program.emitter == EmitCall) != (program.call != nullptr))
+        qFatal("catalog row %d (%s) has EmitCall without a name, or a name without EmitCall", kind.item,
+               kind.member);
+    const bool hasLines = program.emitter || !program.fixedLines.empty();
+    if (hasLines != kind.hasDefaultNode)
+        qFatal("catalog row %d (%s) has only one of program lines and default node", kind.item, kind.member);
+}
+
+// A caption rule shows a parameter of its own row.
+void CheckCaption(const BlockInfo& kind)
+{
+    const CaptionForm& rule = kind.captionRule;
+    if (rule.prefix && !kind.Param(rule.param))
+        qFatal("catalog row %d (%s) shows %s in its caption, which is not a parameter of it", kind.item,
+               kind.member, rule.param);
+}
+
+// The name that tells the controls of a dialog apart; empty for the dialog itself.
+std::string_view ControlName(const ControlBinding& binding)
+{
+    return binding.control ? binding.control : "";
+}
+
+// Bindings name parameters of their row and need a dialog. With a dialog, every parameter is bound
+// once, as each is written from its control, and no two share a control, as it holds one value.
+void CheckControls(const BlockInfo& kind)
+{
+    const std::vector<ControlBinding>& controls = kind.controls;
+    const bool hasDialog = *kind.dialog != '\0';
+    if (!hasDialog && !controls.empty())
+        qFatal("catalog row %d (%s) binds controls but has no dialog", kind.item, kind.member);
+    for (const ControlBinding& binding : controls) {
+        if (!kind.Param(binding.param))
+            qFatal("catalog row %d (%s) binds %s, which is not a parameter of it", kind.item, kind.member,
+                   binding.param);
+        const auto sharing = std::count_if(
+            controls.begin(), controls.end(),
+            [&binding](const ControlBinding& other) { return ControlName(other) == ControlName(binding); });
+        if (sharing != 1)
+            qFatal("catalog row %d (%s) binds the control of %s more than once", kind.item, kind.member,
+                   binding.param);
+    }
+    // Old-file kinds may have parameters without a dialog; no control ever writes those.
+    if (!hasDialog)
+        return;
+    for (const ParamSpec& param : kind.params) {
+        const auto bound =
+            std::count_if(controls.begin(), controls.end(),
+                          [&param](const ControlBinding& binding) { return param.name == binding.param; });
+        if (bound != 1)
+            qFatal("catalog row %d (%s) binds %s to %d controls, not to one", kind.item, kind.member,
+                   param.name.c_str(), static_cast<int>(bound));
+    }
+}
+
 // A row's code is its item's: the rows are in item order from 1 without
 // gaps, so that the palette item, the node's "type" and the code agree. A row
-// out of place is a mistake in the table above and stops the program.
+// out of place is a mistake in the table above and stops the program, and so
+// is a row that fails one of the checks or a table that ends too early.
 std::vector<BlockInfo> BuildCatalog()
 {
     std::vector<Row> rows = Rows();
@@ -252,8 +343,16 @@
                                     row.dialog, row.hasDefaultNode, isBlock, std::move(row.params),
                                     std::move(row.program), row.captionRule, std::move(row.controls),
                                     Gbk(row.descriptionUtf8)});
+        const BlockInfo& kind = catalog.back();
+        CheckParams(kind);
+        CheckProgram(kind);
+        CheckCaption(kind);
+        CheckControls(kind);
         ++item;
     }
+    // The loop finds a gap between rows, but not rows missing at the end.
+    if (item - 1 != kRowCount)
+        qFatal("catalog has %d rows, not one for each of the %d kinds", item - 1, kRowCount);
     return catalog;
 }
 
@@ -286,7 +385,8 @@
 
 const ParamSpec* BlockInfo::Param(std::string_view name) const
 {
-    // A linear search, as no row has more than six parameters (the servo row has six).
+    // A linear search, as no row has more than six parameters (the servo row has six). CheckParams
+    // relies on getting the first match: it finds a repeated name by that.
     for (const ParamSpec& param : params) {
         if (param.name == name)
             return &param;
